Sounds can go missing today without any trace. When every voice slot is taken, a requested sound is simply discarded, and a sound requested with a voice type that has no sound plays as silence. In both cases a developer who hears nothing has no clue why.

Both should be explained on stderr. A shortage of slots should be announced when it begins and followed, once it has clearly passed or the game side is reset, by how many sounds it cost. A type without a sound should be named once. What gets played must not change, and the messages must not flood the terminal.

playShapedSound has two outcomes in which the player hears nothing and the program says nothing. The first is the slot search: when findFreeSlot returns a negative value, the function returns at once. The second is the type: any integer goes on into a voice, although only the named VoiceType values make a sound. Values 0, 13 to 16 and everything else without a name are silent by definition. In both cases the caller gets no result, because the function is void, so a missing cue looks the same as a cue that was never requested.

These two causes need different messages, because they point to different mistakes. A full queue is a matter of load, or of an audio side that has stopped returning slots. A nameless type is a plain mistake in the calling code. I want stderr for both, since the sample loader already sends its diagnostics there. A sample that fails to load is the loader's subject, so I do not repeat that here. My check on the type only asks whether the type has a sound at all.

The obvious approach is a message at each discarded sound, and I reject it. If the device stops taking voices, every later cue fails, and the terminal fills with identical lines. Instead, countDroppedSound keeps a count in droppedSounds and prints only when that count leaves zero. The first message gives the total number of slots, the type that was dropped, and the number of slots in pendingSlots. That last number helps with diagnosis: a large value means that the game side has not handed its voices over, while a small one means that the slots are already past that step.

The end of a shortage needs more care than its start. If I declared it over as soon as one slot came free, a busy game would take that slot, fail on the next cue and start a new shortage, which could print a pair of lines on every tick. So reportRecovery waits until at most recoveredSlotCount slots are taken, which is half of queueSlotCount. It then prints the number of dropped sounds and sets the count back to zero. The scan over reservedSlot happens only while droppedSounds is above zero, so ordinary hand-overs pay for one comparison.

Take a case with all 256 slots reserved, nothing pending, and 40 requests of type 4 in a row. At present the 40 calls return and nothing is printed. With the change they still return without queuing anything, but the first prints "audio: all 256 voice slots are taken (0 not yet handed over); dropped a sound of type 4", and the other 39 only raise the count. If a later hand-over leaves 129 slots taken, nothing is printed yet. If the next one leaves 120, the line is "audio: voice slots are free again (120 of 256 taken); sounds dropped meanwhile: 40".

For the type check, consider a call with type 13. Today it takes a slot and plays silence without comment. It will still take the slot, but the first such call also prints "audio: voice type 13 has no sound; it plays as silence". Further calls with 13 print nothing, while a first call with 19 gets its own line. I remember the reported types in a std::set, because one flag for all types would hide a second mistake behind the first. Type 12, the triangle, and type 18, the last sample, are the upper edges of the two valid ranges, and neither is reported.

I considered refusing a nameless type outright, since a silent voice wastes a slot. That would alter more than the messages: the slots given to later sounds would shift, and so would the draws from the application's random source, which probably matters to the existing tests. The request here is for an explanation, so the voice is still queued exactly as before.

The place where the recovery message is written matters. The hand-over in syncGameSide works under audioLock, and the audio thread takes that lock with try_lock, so it skips its own hand-over whenever the lock is held. Writing to stderr can block on a slow terminal. I therefore release the lock as soon as finishedSlots is cleared and call reportRecovery afterwards. That function reads only reservedSlot and droppedSounds, which belong to the game thread, so it does not need the lock.

resetGameSide also has to deal with an unfinished count, or a shortage from before the reset would be blamed on the sounds after it. Once the function has cleared every reservation, zero slots are taken, so calling reportRecovery there always closes an open shortage and prints its total. If nothing was dropped, the call returns immediately. The set of reported types survives a reset on purpose, because restarting the audio does not give a type a sound.

Tests should capture stderr and pin down the limits: one line for many drops in a row, silence at 129 taken slots, the total at 128, and the total after a reset with drops outstanding. They should also check one line per nameless type and none for types 1, 12, 17 and 18. A request that the cue gate refuses must not count as dropped, and it does not, because cueMayPlay is still asked first.

@@ -1,6 +1,8 @@
 #include "audio/sound_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "audio/cue_gate.h"
 #include "audio/mixer.h"
@@ -22,6 +24,14 @@
 constexpr int loudnessSteps = 1024;
 constexpr float loudnessStep = 0.0001f;
 constexpr double baseLoudness = 1.5;
+// A shortage of slots is over once no more than this many are taken. Well below the full count,
+// so that a queue hovering at its limit is one shortage and not a new one every tick.
+constexpr int recoveredSlotCount = queueSlotCount / 2;
+
+// Game thread; sounds dropped in the present shortage of slots, 0 when there is none.
+unsigned droppedSounds = 0;
+// Game thread; the types without a sound already told of, each once in the program's life.
+std::set<int> reportedMuteTypes;
 
 // The first free slot from the one found last, wrapping once; -1 when all are taken.
 int findFreeSlot() {
@@ -37,11 +47,45 @@
     return sample >= 0 ? sampleLength[sample] : 0;
 }
 
+// The synthesized types from Sine to Triangle, then one type for each sample.
+bool typeHasSound(int type) {
+    if (type >= firstSampleType) return type - firstSampleType < sampleCount;
+    return type >= static_cast<int>(VoiceType::Sine) && type <= static_cast<int>(VoiceType::Triangle);
+}
+
+void reportMuteType(int type) {
+    if (!reportedMuteTypes.insert(type).second) return;
+    std::fprintf(stderr, "audio: voice type %d has no sound; it plays as silence\n", type);
+}
+
+// Only the first drop of a shortage is told at once; reportRecovery() gives the total.
+void countDroppedSound(int type) {
+    if (droppedSounds++ > 0) return;
+    std::fprintf(stderr,
+                 "audio: all %d voice slots are taken (%zu not yet handed over); "
+                 "dropped a sound of type %d\n",
+                 queueSlotCount, pendingSlots.size(), type);
+}
+
+// Ends the shortage, if there is one and enough slots have come back.
+void reportRecovery() {
+    if (droppedSounds == 0) return;
+    const int taken =
+        static_cast<int>(std::count(std::begin(reservedSlot), std::end(reservedSlot), true));
+    if (taken > recoveredSlotCount) return;
+    std::fprintf(stderr,
+                 "audio: voice slots are free again (%d of %d taken); sounds dropped meanwhile: %u\n",
+                 taken, queueSlotCount, droppedSounds);
+    droppedSounds = 0;
+}
+
 }  // namespace
 
 void resetGameSide() {
     std::fill(std::begin(reservedSlot), std::end(reservedSlot), false);
     nextSearchSlot = 0;
+    // With every slot free, this closes any shortage still open.
+    reportRecovery();
 }
 
 void playSound(int type, float frequency, float amplitude, float echoSend, float pan) {
@@ -51,8 +95,13 @@
 void playShapedSound(int type, float frequency, float amplitude, float echoSend, float pan,
                      const SoundShape& shape) {
     if (!cueMayPlay(type, frequency, amplitude, echoSend, pan)) return;
+    // Told of, but queued all the same: the slots and random draws of later sounds stay put.
+    if (!typeHasSound(type)) reportMuteType(type);
     const int slot = findFreeSlot();
-    if (slot < 0) return;
+    if (slot < 0) {
+        countDroppedSound(type);
+        return;
+    }
     nextSearchSlot = slot;
     Voice& v = voices[slot];
     v = Voice{};
@@ -94,4 +143,7 @@
     pendingSlots.clear();
     for (int slot : finishedSlots) reservedSlot[slot] = false;
     finishedSlots.clear();
+    // Writing to stderr may block, and the audio thread skips its hand-over while the lock is held.
+    lock.unlock();
+    reportRecovery();
 }
